The recording tests cover midnight wraps and jumps back only with times far from the twelve-hour limit that separates them, and no recording passes midnight twice. Pin down both sides of that limit, a second midnight, and a midnight after a jump back, so a mistake there cannot silently shift replay timing.

parse_recording promises that an earlier time is a midnight wrap when it lies more than twelve hours before the previous one, and otherwise a jump back that is sent at once. The cases around here stay far from that limit. In the case with 00:00:05, 23:59:59 and 00:00:01, the last step goes back almost a full day, and the jump back worked out in the comment, to 12:00:05 with 12:00:07 after it, concerns seconds. A parser that compared with "at least twelve hours", or used a somewhat different limit, would still satisfy these expectations.

Two inputs settle the limit. From 12:00:00 to 00:00:00 is exactly twelve hours back, so it is a jump back: the second sentence stays at 0 and 00:00:03 lands at 3. With an inclusive comparison the second sentence would land at 43200, and nothing in the present cases here catches that. From 12:00:01 to 00:00:00 is one second more than twelve hours back, so it is a wrap: the offset is 43199, and 00:00:03 gives 43202. Following each with a later line also shows that counting goes on from the new time.

Two more sequences cover state that carries over. A recording from 23:00:00 that passes midnight twice and ends at 01:00:00 must reach 26 hours, or 93600 s, which fails if the parser accounts for only one day change. Its forward steps are at most eleven hours, because I don't want to rely on how a forward step of twelve hours or more is treated. The other sequence jumps back from 23:59:50 to 23:59:40 and then reaches 00:00:10, which must be 30 s after the earlier time, not 20.

The existing table already compares whole timelines and checks that skipped is zero, so new rows fit better than a separate test. The comment with the worked numbers should explain the new values as well, since 43199 and 93600 are hard to verify at a glance. The parser's documented behaviour already gives these results, so only the expectations grow.

@@ -37,6 +37,9 @@
     // offset and later lines count from it: 12:00:05 stays at 0 and 12:00:07 is 2. The leap second
     // 23:59:60 counts as a step of one, and the next 00:00:00 takes the same offset. A bare line
     // before any time sits at 0.
+    // Exactly twelve hours back is still a jump back. One second more is a wrap, so 12:00:01 to
+    // 00:00:00 is 11:59:59 forward, or 43199 s. From 23:00:00 over two midnights to 01:00:00 is
+    // 26 hours, or 93600 s. After a jump back to 23:59:40, 00:00:10 is 30 s later.
     const Case cases[] = {
         {"seconds from the first line",
          "12:00:00 $A\n12:00:01 $B\n12:00:01 $C\n12:00:05 $D\n",
@@ -54,6 +57,18 @@
         {"a jump back over midnight is no wrap",
          "00:00:05 $A\n23:59:59 $B\n00:00:01 $C\n",
          {{0, "$A"}, {0, "$B"}, {2, "$C"}}},
+        {"exactly twelve hours back is a jump back",
+         "12:00:00 $A\n00:00:00 $B\n00:00:03 $C\n",
+         {{0, "$A"}, {0, "$B"}, {3, "$C"}}},
+        {"a second more than twelve hours back is a wrap",
+         "12:00:01 $A\n00:00:00 $B\n00:00:03 $C\n",
+         {{0, "$A"}, {43199, "$B"}, {43202, "$C"}}},
+        {"two midnights add up",
+         "23:00:00 $A\n00:00:00 $B\n11:00:00 $C\n22:00:00 $D\n01:00:00 $E\n",
+         {{0, "$A"}, {3600, "$B"}, {43200, "$C"}, {82800, "$D"}, {93600, "$E"}}},
+        {"midnight after a jump back counts from the earlier time",
+         "23:59:50 $A\n23:59:40 $B\n00:00:10 $C\n",
+         {{0, "$A"}, {0, "$B"}, {30, "$C"}}},
         {"a leap second", "23:59:59 $A\n23:59:60 $B\n00:00:00 $C\n00:00:01 $D\n",
          {{0, "$A"}, {1, "$B"}, {1, "$C"}, {2, "$D"}}},
         {"one-digit hour", "9:00:00 $A\n9:00:01 $B\n", {{0, "$A"}, {1, "$B"}}},
